PrefKeys lets the caller choose a key in two places: readUpgradeIndex takes an optional suffix, and writeCash has an overload that takes a key. The tests check how a suffixed upgrade key is spelled, but not what a read through it returns, and they leave the keyed writeCash unchecked. A mix-up there would show the player the wrong upgrade row or lose a balance without a failing test. Please cover suffixed reads on empty, filled and mistyped keys, the unsuffixed upgrade write beside them, and the value, flush and separation of a balance written under a given key.

PrefKeys has two functions where the caller influences which key is used. readUpgradeIndex takes a suffix that defaults to empty, and writeCash has an overload with an explicit key. The header states the rule for upgrade tables plainly: a table is read under upgradeName plus suffix, but always written under upgradeName alone. That asymmetry is easy to break, because someone tidying the class could take it for an oversight.

The present checks touch this only at the level of spelling. The key table expects upgradeKey("counterUpg") to give "counterUpg" and upgradeKey("counterUpg", "_b") to give "counterUpg_b". The fresh-store test calls readUpgradeIndex(store, "counterUpg") and expects 0, without a suffix. So the string is pinned down, but nothing in these places shows that a read actually uses the suffixed string.

A concrete case shows why this matters. Suppose readUpgradeIndex dropped its suffix and always looked up the bare name. On an empty store the present call still gives 0, so its check passes. With 2 stored under "counterUpg" and 5 under "counterUpg_b", a read with "_b" must give 5, while the broken version would give 2. Only a store where the two names read as different numbers can separate the two behaviours.

For that reason I seed the store directly with setInt and the literal key names, and then read through PrefKeys. Writing through PrefKeys first would be weaker, since a mistake shared by the write and the read would cancel itself out. I also read with "_c", which has nothing stored, and expect 0. This pins down that a missing suffixed key gives the first row and does not fall back to the 2 under the bare name.

The write needs its own test. writeUpgradeIndex has no suffix parameter, so after storing 5 under "counterUpg_b" and writing 3 for "counterUpg", the bare read must give 3 and the suffixed read must still give 5. I then pass the result of upgradeKey("counterUpg", "_b") as the upgrade name and write 6. That is the natural way to reach a suffixed row with the present signature, and the bare row must stay at 3.

In the key table I want two more suffixes. The existing "_b" begins with an underscore, so it says little about whether a separator might be inserted before a suffix that has none. A plain "2" must give "counterUpg2". A name and a suffix that both contain a space, "Counter Upg" and " 2", must give "Counter Upg 2", which rules out trimming. The header describes plain concatenation, so both expectations follow from it.

The keyed writeCash is the other half. The header calls writeCash the game's only flush and makes no exception for the overload with a key. On a new MemoryStore, writing 75 under "cash_b" should therefore bring saveCount() to 1 and leave 75 readable under that key. If the overload set the value but forgot to save, the stored number would still look right in memory, so the counter has to be checked as well as the value.

Separation matters here too. After that write, "cash" must not exist, and readCash(store, 50) must still give the fallback 50. When writeCash(store, 120) follows, the counter must reach 2, readCash must give 120, and "cash_b" must still hold 75. I use a different amount for each write, so that no expected number can be satisfied by the wrong key.

One further case ties the two overloads together: passing PrefKeys::cash() as the key must have the same effect as using the short form. Writing 12.5 that way must flush once and come back from readCash as 12.5. The fraction is deliberate, because 12.5 is exact as a float, so EXPECT_EQ is safe, and a balance that went through an int on the way would come back as 12.

For mistyped values there are two descriptions to weigh. The PrefKeys header says a key read with the other type gives the default, while ValueTable says the value is returned when it converts exactly. The comment on the existing type test, that the number is kept when exact, agrees with ValueTable, so I follow that. A suffixed 4.0 stored as a float should read as 4, and 4.5 should read as 0. I also keep 2 under the bare name, so that a fallback to it would show.

I considered extending the existing tests instead of writing separate ones. For the fresh store one more line is right, since the question is the same: what an absent key gives. For the flush, though, the existing test runs a long series of writes before a single counted save, and a second kind of balance in it would blur what that count means. Small tests with their own MemoryStore keep each failure easy to interpret, and their names can state the rule that broke.

No production code has to change, and no further include is needed, because everything I call is declared in PrefKeys.h and MemoryStore.h. The function bodies are probably thin calls to getInt, setFloat and save, so I expect the checks to hold, but running the suite still has to confirm that. The comment at the top of the tests should also mention the two variants, since it serves as a summary of what is covered.

@@ -1,5 +1,6 @@
 // The saved-progress table: how each key is formed, what an absent or mistyped key reads as, and that only
-// the coin balance flushes the store.
+// the coin balance flushes the store. It also covers the two variants where the caller has a say in the
+// key: an upgrade table read under a suffix, and a balance written under a given key.
 #include "game/frame/PrefKeys.h"
 
 #include "engine/store/MemoryStore.h"
@@ -30,7 +31,10 @@
                           {PrefKeys::forgerKey("FFO01"), "FFO01"},
                           {PrefKeys::unlockableKey("Area 2"), "Area 2"},
                           {PrefKeys::upgradeKey("counterUpg"), "counterUpg"},
-                          {PrefKeys::upgradeKey("counterUpg", "_b"), "counterUpg_b"}})
+                          {PrefKeys::upgradeKey("counterUpg", "_b"), "counterUpg_b"},
+                          // The suffix is appended as it is: no separator goes in, no space comes out.
+                          {PrefKeys::upgradeKey("counterUpg", "2"), "counterUpg2"},
+                          {PrefKeys::upgradeKey("Counter Upg", " 2"), "Counter Upg 2"}})
         EXPECT_EQ(c.key, c.expected);
     EXPECT_STREQ(PrefKeys::kDefaultForgerKeyid, "FFO01");
 }
@@ -48,6 +52,7 @@
     EXPECT_EQ(PrefKeys::readForgerLevel(store, "FFO01"), 0);
     EXPECT_FALSE(PrefKeys::isUnlocked(store, "Area"));
     EXPECT_EQ(PrefKeys::readUpgradeIndex(store, "counterUpg"), 0);
+    EXPECT_EQ(PrefKeys::readUpgradeIndex(store, "counterUpg", "_b"), 0);
 }
 
 TEST(PrefKeysFlags, OnlyExactlyOneCountsAsBoughtOrUnlocked) {
@@ -67,6 +72,30 @@
     // Overwrites the stored 2 with 1, so a key that held another number can still be unlocked.
     PrefKeys::markUnlocked(store, "Area");
     EXPECT_TRUE(PrefKeys::isUnlocked(store, "Area"));
+}
+
+// The rows are stored under their literal names and differ, so a read that dropped the suffix would
+// give the wrong number here.
+TEST(PrefKeysUpgradeSuffix, ASuffixedReadSeesOnlyItsOwnKey) {
+    MemoryStore store;
+    store.setInt("counterUpg", 2);
+    store.setInt("counterUpg_b", 5);
+    EXPECT_EQ(PrefKeys::readUpgradeIndex(store, "counterUpg"), 2);
+    EXPECT_EQ(PrefKeys::readUpgradeIndex(store, "counterUpg", "_b"), 5);
+    // Nothing is stored under this suffix: the first row, and not the 2 of the bare name.
+    EXPECT_EQ(PrefKeys::readUpgradeIndex(store, "counterUpg", "_c"), 0);
+}
+
+TEST(PrefKeysUpgradeSuffix, AWriteGoesToTheGivenNameAlone) {
+    MemoryStore store;
+    store.setInt("counterUpg_b", 5);
+    PrefKeys::writeUpgradeIndex(store, "counterUpg", 3);
+    EXPECT_EQ(PrefKeys::readUpgradeIndex(store, "counterUpg"), 3);
+    EXPECT_EQ(PrefKeys::readUpgradeIndex(store, "counterUpg", "_b"), 5);
+    // The write takes no suffix, so a suffixed row is reached by passing its whole key as the name.
+    PrefKeys::writeUpgradeIndex(store, PrefKeys::upgradeKey("counterUpg", "_b"), 6);
+    EXPECT_EQ(PrefKeys::readUpgradeIndex(store, "counterUpg", "_b"), 6);
+    EXPECT_EQ(PrefKeys::readUpgradeIndex(store, "counterUpg"), 3);
 }
 
 TEST(PrefKeysFlush, OnlyTheCoinBalanceFlushes) {
@@ -98,6 +127,28 @@
     EXPECT_EQ(store.getInt("CINDEX", -1), 3);
 }
 
+// A balance under a given key flushes like the usual one, and the two never touch each other.
+TEST(PrefKeysFlush, ABalanceUnderAnotherKeyFlushesToo) {
+    MemoryStore store;
+    PrefKeys::writeCash(store, "cash_b", 75);
+    EXPECT_EQ(store.saveCount(), 1);
+    EXPECT_EQ(store.getFloat("cash_b", -1), 75.0f);
+    EXPECT_FALSE(store.hasKey("cash"));
+    EXPECT_EQ(PrefKeys::readCash(store, 50), 50.0f);
+
+    PrefKeys::writeCash(store, 120);
+    EXPECT_EQ(store.saveCount(), 2);
+    EXPECT_EQ(PrefKeys::readCash(store, 50), 120.0f);
+    EXPECT_EQ(store.getFloat("cash_b", -1), 75.0f);
+}
+
+TEST(PrefKeysFlush, TheCoinKeyGivenOutrightIsTheUsualBalance) {
+    MemoryStore store;
+    PrefKeys::writeCash(store, PrefKeys::cash(), 12.5f);
+    EXPECT_EQ(store.saveCount(), 1);
+    EXPECT_EQ(PrefKeys::readCash(store, 50), 12.5f);
+}
+
 // The game never writes them so, but a save tool or a hand edit may: the number is kept when exact.
 TEST(PrefKeysTypes, AKeyWrittenWithTheOtherTypeReadsWhenExact) {
     MemoryStore store;
@@ -110,4 +161,14 @@
     EXPECT_EQ(PrefKeys::readUnlockedClerks(store), 0);
 }
 
+TEST(PrefKeysTypes, ASuffixedUpgradeRowReadsWhenExact) {
+    MemoryStore store;
+    store.setInt("counterUpg", 2);
+    store.setFloat("counterUpg_b", 4.0f);
+    store.setFloat("counterUpg_c", 4.5f);
+    EXPECT_EQ(PrefKeys::readUpgradeIndex(store, "counterUpg", "_b"), 4);
+    // 4.5 has no exact int: the first row, neither a cut-off 4 nor the 2 of the bare name.
+    EXPECT_EQ(PrefKeys::readUpgradeIndex(store, "counterUpg", "_c"), 0);
+}
+
 } // namespace
